The report layout tests treat all pictures alike. The expected page lists record that a picture sits in a place but not which one, the one-channel case only counts the pictures that are left, and the comparison of the two printer resolutions does not establish that paired items have the same content. A report that prints the rear camera's frame where the front one belongs could therefore pass. These checks should tell the front frame, the rear frame and the map apart, and a failure should name the picture concerned. The report's layout itself must stay as it is.

The weakness starts in `TextsOf`. It turns a page into a list of strings for the order checks, and any item whose `picture` is not `ReportPicture::kNone` becomes the same string, `"<picture>"`. The header declares three real kinds, `kFrame1`, `kFrame2` and `kMap`, so the helper discards exactly the information that distinguishes one picture item from another. The expected lists inherit that: they prove that some picture follows `"-T202"`, but not that it is the first frame.

Take a first page on which the layout puts `kFrame2` after both `"-T202"` and `"-T203"`. Today `TextsOf` gives `"<picture>"` in both places, and the expected list matches. With pictures named by kind, the same page gives `"<frame 2>"` twice, while the list expects `"<frame 1>"` after `"-T202"`, so the comparison fails and prints both names. Other checks in that test probably pin some pictures by index, but an order list should not depend on them to be meaningful.

The one-channel case has the same blind spot in another form. It adds one to `pictures` for each item that is not `kNone` and expects 1, although its comment claims that only the front frame is left. If the layout dropped the front frame and kept the rear one, the count would still be 1. I collect the names instead, so the correct page gives a list holding just `"<frame 1>"` and the wrong one gives `"<frame 2>"`. The list still fails on a missing or an extra picture, so nothing that the count caught is lost.

The resolution case asserts that both layouts have the same number of items on a page and then pairs them by index. Equal counts do not show that the items at one index have the same content. I compare `TextsOf` for the two pages right after the size assertion, which covers the texts and the picture kinds together. The size assertion stays, because it is what makes indexing into both pages safe.

I considered asserting the `picture` field of single items by index. That would fix one spot at a time, and the next list would have the same hole. I also considered collecting `ReportPicture` values in the one-channel case, but googletest has no readable form for that enum unless a printer is supplied, so a failure would show little more than a raw value. A small function from kind to name serves both `TextsOf` and the one-channel case, and keeps the lists as plain strings like the rest of the expectations.

The function needs an answer for `kNone` as well. Both of its uses check for `kNone` first, so that answer should never appear, but a `switch` that lists all four enumerators lets the compiler warn if a kind is added later without a name. The fallback after the `switch` is `"<no picture>"`, which is plainly not one of the expected names. The angle brackets stay, so that a picture's name cannot be confused with the texts used here.

The expectations rest on what the layout already does. The header describes the two pages as being in drawing order, and the enum numbers the two frames. The first picture on page one follows `"-T202"`, and the second follows `"-T203"`, the caption that the one-channel case expects to be absent. It follows that the first is the front frame, `kFrame1`, and the second is `kFrame2`. On page two the single picture comes after the latitude and longitude lines and `"T126"`, so it is the map. I deliberately do not spell out the whole first page for one channel, since that would fix details beyond the picture question.

Only the tests change, so the printed report is unaffected. What has to be checked is that the suite still passes against the present layout. It is also worth swapping a frame kind in the layout temporarily, to confirm that both the order list and the one-channel case then fail with a name that points to the wrong picture.

@@ -30,11 +30,26 @@
   return facts;
 }
 
-// Pictures count as "<picture>", so the order checks cover them too.
+// Names each kind of picture, so a check that meets the wrong one fails and says which it was.
+std::string PictureName(ReportPicture picture) {
+  switch (picture) {
+    case ReportPicture::kFrame1:
+      return "<frame 1>";
+    case ReportPicture::kFrame2:
+      return "<frame 2>";
+    case ReportPicture::kMap:
+      return "<map>";
+    case ReportPicture::kNone:
+      break;
+  }
+  return "<no picture>";
+}
+
+// Pictures count under their names, so the order checks cover them and their kinds too.
 std::vector<std::string> TextsOf(const ReportPage& page) {
   std::vector<std::string> texts;
   for (const ReportItem& item : page) {
-    texts.push_back(item.picture == ReportPicture::kNone ? item.text : "<picture>");
+    texts.push_back(item.picture == ReportPicture::kNone ? item.text : PictureName(item.picture));
   }
   return texts;
 }
@@ -63,12 +78,12 @@
   EXPECT_EQ(
       TextsOf(pages[0]),
       (std::vector<std::string>{"KT520A(Merida) Viewer", "2026-01-02 03:04:05",
-                                "KT520A(Merida) Report", "1. T200", "-T201", "-T202", "<picture>",
-                                "-T203", "<picture>", "KT520A(Merida) Viewer", "Page 1 of 2"}));
+                                "KT520A(Merida) Report", "1. T200", "-T201", "-T202", "<frame 1>",
+                                "-T203", "<frame 2>", "KT520A(Merida) Viewer", "Page 1 of 2"}));
   EXPECT_EQ(TextsOf(pages[1]),
             (std::vector<std::string>{"KT520A(Merida) Viewer", "2026-01-02 03:04:05", "2. T204",
-                                      "T128 : 37.50000000", "T129 : 127.25000000", "T126",
-                                      "<picture>", "3. T205", "T206",
+                                      "T128 : 37.50000000", "T129 : 127.25000000", "T126", "<map>",
+                                      "3. T205", "T206",
                                       "T206 : X = 0.03125000, Y = -1.50000000, Z = 2.00000000",
                                       "KT520A(Merida) Viewer", "Page 2 of 2"}));
   // Places in whole percents of the printable area; pictures at 60 % x 26 % and 40 % x 20 %.
@@ -110,12 +125,14 @@
   facts.latitude = facts.longitude = facts.x = facts.y = facts.z = 0;
   const auto pages = LayOutReport(facts, {1000, 2000, 600}, ReportTexts(Texts));
   EXPECT_EQ(Find(pages[0], "-T203"), nullptr);
-  int pictures = 0;
+  std::vector<std::string> pictures;
   for (const ReportPage& page : pages) {
-    for (const ReportItem& item : page) pictures += item.picture != ReportPicture::kNone;
+    for (const ReportItem& item : page) {
+      if (item.picture != ReportPicture::kNone) pictures.push_back(PictureName(item.picture));
+    }
   }
   // Only the front frame is left once the rear camera and the map go.
-  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(pictures, (std::vector<std::string>{"<frame 1>"}));
   EXPECT_NE(Find(pages[1], "T128 : 0.00000000"), nullptr);
   EXPECT_NE(Find(pages[1], "T206 : X = 0.00000000, Y = 0.00000000, Z = 0.00000000"), nullptr);
 }
@@ -151,6 +168,8 @@
   const auto fine = LayOutReport(TwoChannelFacts(), {4800, 6800, 600}, ReportTexts(Texts));
   for (size_t page = 0; page < 2; ++page) {
     ASSERT_EQ(coarse[page].size(), fine[page].size());
+    // The same texts and pictures in the same order, so each pair below is one item twice.
+    EXPECT_EQ(TextsOf(coarse[page]), TextsOf(fine[page]));
     for (size_t i = 0; i < fine[page].size(); ++i) {
       const ReportItem& a = coarse[page][i];
       const ReportItem& b = fine[page][i];
